In the band binarisation tests, a record borrows its file name from a string, and every save or load repeats the same cast and the same clearing by hand. In the averaged-shrink test, a failed save or load leaves the test before the borrowed pointer is cleared. The pointer should be cleared after each call whatever its status, with the borrowing spelled out less often and the checks unchanged.

CPict carries its file name as a plain `char *` that the caller owns, so these tests point `filename` at the buffer of a `std::string`, make the library call and set the pointer back to null. That sequence is written out four times: in `saveTiff`, in `loadBinary`, and twice in the averaged-shrink test. Each copy has its own `const_cast`, and nothing but habit connects the borrowing with the clearing.

The two copies in the averaged-shrink test also have a real gap. They check the status with `ASSERT_EQ`, which returns from the test on failure, and the line that clears the pointer comes after it. For the save this is the worse case: `bits` exists before `path`, so on an early return `path` is destroyed first and `bits` is cleaned up while its `filename` points at a freed buffer. The record's owner rule says that the name belongs to the caller, so the cleanup probably does not touch it, but a test should not depend on that. `saveTiff` and `loadBinary` use `EXPECT_EQ`, which carries on, so they do reach their clearing line.

I want two small functions, one that saves a record to a path as TIFF and one that loads a record from a path with an `ImageOperateSet`. Each one lends the name, makes the call, clears the pointer and returns the status, so the caller's assertion only runs once the pointer is null. A scope guard would also work, but it is a trap in `loadBinary`: that function returns `out` by value, and a guard still alive at the return could clear a moved-from record and leave the returned one with the borrowed pointer. Plain functions avoid this question, and the library calls are C functions that report through a status, so there is no exception path for a guard to cover. Passing the status back also lets each caller keep its own choice between `EXPECT_EQ` and `ASSERT_EQ`.

Take a save that answers `VI_ERR_WRITE`, which is -122. Today the averaged-shrink test compares -122 with `VI_OK`, returns, and `bits->filename` still holds `path.c_str()`. With the new function, `filename` is already null when -122 reaches the assertion, and the test fails with the same two values. When the save answers `VI_OK`, both forms continue with a null `filename` and with `format` set to `VI_FORMAT_TIFF`.

The options given to the loader stay as they are: `loadBinary` still sets binary mode, and the shrink still uses scale 0.5 with `reduceMethod` 10. In both places the name is now lent after the `ImageOperateSet` is filled instead of before, which makes no difference because filling the set does not involve the record. No new test is needed, since the existing cases go through both functions and their expectations on depth, size and pixels remain the check that saving and loading still work.

@@ -18,6 +18,24 @@
 
 using vqtest::Pict;
 
+// Saves the record as a TIFF file at path and returns the status. The record borrows the name for
+// the call alone, so the pointer is cleared before the caller checks the status.
+int16_t saveRecordTo(Pict &pict, const std::string &path) {
+    pict->filename = const_cast<char *>(path.c_str());
+    pict->format = VI_FORMAT_TIFF;
+    const int16_t status = SaveImageFileProc(pict.get());
+    pict->filename = nullptr;
+    return status;
+}
+
+// Loads the file at path into the record, with the name borrowed in the same way.
+int16_t loadRecordFrom(Pict &pict, const std::string &path, const ImageOperateSet &set) {
+    pict->filename = const_cast<char *>(path.c_str());
+    const int16_t status = LoadImageFileWithOperate(pict.get(), &set);
+    pict->filename = nullptr;
+    return status;
+}
+
 // Writes the grey page as an uncompressed TIFF file.
 std::string saveTiff(const CPict &grey, const char *name) {
     const std::string path = vqtest::scratchPath(name);
@@ -25,16 +43,12 @@
     // is saved.
     Pict copy;
     EXPECT_EQ(VICopyCPictToCPict(&grey, copy.get()), VI_OK);
-    copy->filename = const_cast<char *>(path.c_str());
-    copy->format = VI_FORMAT_TIFF;
-    EXPECT_EQ(SaveImageFileProc(copy.get()), VI_OK);
-    copy->filename = nullptr;
+    EXPECT_EQ(saveRecordTo(copy, path), VI_OK);
     return path;
 }
 
 Pict loadBinary(const std::string &path, int16_t parameter, int16_t order) {
     Pict out;
-    out->filename = const_cast<char *>(path.c_str());
     ImageOperateSet set;
     InitImageOperateSet(&set);
     set.mode = VI_OPERATE_BINARY;
@@ -43,8 +57,7 @@
     set.bandHeight = 37;
     set.order = order;
     set.binParameter = parameter;
-    EXPECT_EQ(LoadImageFileWithOperate(out.get(), &set), VI_OK);
-    out->filename = nullptr;
+    EXPECT_EQ(loadRecordFrom(out, path, set), VI_OK);
     return out;
 }
 
@@ -104,18 +117,13 @@
     vqtest::fillBits(*bits, 200, 200, 599, 599);
     vqtest::fillBits(*bits, 1000, 600, 1399, 999);
     const std::string path = vqtest::scratchPath("bits.tif");
-    bits->filename = const_cast<char *>(path.c_str());
-    bits->format = VI_FORMAT_TIFF;
-    ASSERT_EQ(SaveImageFileProc(bits.get()), VI_OK);
-    bits->filename = nullptr;
+    ASSERT_EQ(saveRecordTo(bits, path), VI_OK);
     Pict out;
-    out->filename = const_cast<char *>(path.c_str());
     ImageOperateSet set;
     InitImageOperateSet(&set);
     set.hScale = set.vScale = 0.5;
     set.reduceMethod = 10;
-    ASSERT_EQ(LoadImageFileWithOperate(out.get(), &set), VI_OK);
-    out->filename = nullptr;
+    ASSERT_EQ(loadRecordFrom(out, path, set), VI_OK);
     EXPECT_EQ(out->depth, 1);
     EXPECT_EQ(out->width, 800);
     EXPECT_EQ(out->height, 600);
